When a parameter check in `korval-host validate` fails, its line tells too little. The description and value checks stop at the first problem, so a unit with several faults needs a fix and another run for each one. A set that the unit refuses is not shown as refused. The distinct-ID check gives just the parameter count, and the two refusal checks give no detail at all. Each failing line should name everything that its check found wrong, including repeated IDs and wrongly accepted calls. Verdicts, check names and the output of passing checks must stay as they are.

The parameter checks reach the right verdicts, but a failing one explains little. `CheckDescription` returns at the first problem, and `CheckKeepsValues` returns from inside its loops at the first value that does not come back. The two refusal checks join their calls with `&&` and pass no detail, so a failure there does not even say which call the unit accepted. Someone fixing a unit has to repair one fault, run again and meet the next.

Take a parameter with an empty name, the readable flag set, a minimum of 1 and a maximum of 0. Today `CheckDescription` returns "no name" and says nothing about the range. I want "no name; bad range". The default needs some care here: no value lies between 1 and 0, so comparing the default with that range would always add a second complaint with the same cause. I therefore judge the default in an `else if` after the range test. The present early return has the same effect, because it never reaches the default once the range is bad.

For the values, take a parameter from 0 to 1 with default 0.5, in a unit that stores at most 0.5 and has display text for every value. Setting 0 works by both routes. Setting 1 through the entry reads back 0.5, and the function returns "set 1.000000 by the entry, read back 0.500000 / 0.500000". With collected problems, the same text is followed by "; set 1.000000 by fast dispatch, read back 0.500000 / 0.500000". The default of 0.5 then passes and adds nothing. Now it is clear that both routes share the fault, which is a useful hint about where to look.

The same condition also fails when `status` is not `noErr`, yet the text never mentions the status. If a unit returns an error but still stores the value, the detail reads as if the set had succeeded, with matching numbers on both sides. I add the status between the route and the values that were read back, and only when the set was refused. `StatusText` is declared with the host's commands and already turns an `OSStatus` into text, so I use it instead of printing a bare number. Its exact wording still has to be checked before a test quotes it.

The list check compares `ids.size()` with `parameters.size()` and shows the count. For IDs 3, 3 and 5 it fails with "3 parameters", which does not say which ID is to blame. `std::set::insert` already reports whether the ID was new, so the loop that fills the set can also note the repeats, giving "3 parameters; ID 3 repeated". An ID listed three times is named twice, once for each extra entry. I keep the size comparison as the verdict, and a list of distinct IDs still shows just the count.

For the refusal checks, each call has to be made whatever the others answer. Suppose the unit accepts a get and an info request for the missing ID but refuses both sets. Today `&&` stops after the get, and the check fails without detail. With separate tests, the detail becomes "get accepted; info accepted". The check passes exactly when that text is empty, which is the same condition as four refusals. The wrong-scope check gets the same treatment, and its two entries name the scope, because the get uses the output scope and the set uses the input scope.

All of these texts are lists, so one small helper that puts "; " between items is enough. I considered returning a vector of strings and joining it where the check is recorded, but that would change both return types and the calls in the loop for no gain. An empty string already means success in this code, and appending to a string keeps that meaning. I also considered a separate check for each problem. That would change the number of checks and their names, while the validator is built around one line per check. The semicolon keeps the entries distinguishable, since a read-back text contains commas of its own.

Carrying on after a failure means that a faulty unit receives more calls than before. In `CheckKeepsValues` these are the same sets and reads that a sound unit already goes through. In the refusal checks, a unit that accepts the first call now also receives the later ones, which a correct unit already receives and refuses. A default equal to the minimum can produce the same text twice. I leave that alone, because the default is set after the maximum and is therefore a separate attempt.

The comments have to follow the code. The one on `CheckDescription` promises the first problem, and the one on the missing-ID check explains that `&&` stops early; both would become false. `CheckKeepsValues` should also say that it returns every failure.

A test should pin down details as well as verdicts. A nameless parameter with a reversed range should give both problems and no complaint about the default. A unit that loses its maximum should give one entry for each route. A unit that accepts only the info request should give "info accepted" and nothing else. For a sound unit, the details of the description, value and refusal checks should be empty, and the list check should show only its count.

@@ -9,24 +9,33 @@
 
 namespace {
 
+// Adds an item to the text a check shows as its detail, after "; " unless it is the first.
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += "; ";
+  list += item;
+}
+
 std::string Describe(const ParameterDescription& parameter) {
   return "parameter " + std::to_string(parameter.id) + " \"" + parameter.name + "\"";
 }
 
-// Returns the first problem in this order: name, readability, a finite range with min not above
-// max, default within it; "" when none, and min equal to max passes.
+// Returns every problem in this order: name, readability, a finite range with min not above max,
+// default within it (not judged when the range is bad); "" when none, and min equal to max passes.
 std::string CheckDescription(const ParameterDescription& parameter) {
-  if (parameter.name.empty()) return "no name";
-  if (!(parameter.flags & kAudioUnitParameterFlag_IsReadable)) return "not readable";
+  std::string problems;
+  if (parameter.name.empty()) AddToList(problems, "no name");
+  if (!(parameter.flags & kAudioUnitParameterFlag_IsReadable)) AddToList(problems, "not readable");
   if (!std::isfinite(parameter.minValue) || !std::isfinite(parameter.maxValue) || parameter.minValue > parameter.maxValue)
-    return "bad range";
-  if (parameter.defaultValue < parameter.minValue || parameter.defaultValue > parameter.maxValue)
-    return "default outside the range";
-  return {};
+    AddToList(problems, "bad range");
+  else if (parameter.defaultValue < parameter.minValue || parameter.defaultValue > parameter.maxValue)
+    AddToList(problems, "default outside the range");
+  return problems;
 }
 
 // Sets each value through the entry and through fast dispatch and reads it back both ways.
+// Returns every failure in the order met; "" when none.
 std::string CheckKeepsValues(const HostedUnit& unit, const ParameterDescription& parameter) {
+  std::string problems;
   // Each value is set once through the entry and once through fast dispatch.
   const float values[] = {parameter.minValue, parameter.maxValue, parameter.defaultValue};
   for (float value : values) {
@@ -40,13 +49,15 @@
       unit.GetParameter(parameter.id, &viaFast);
       // Exact float equality, so a unit that rounds the value it was given fails here.
       if (status != noErr || viaEntry != value || viaFast != value)
-        return "set " + std::to_string(value) + (fast ? " by fast dispatch" : " by the entry") + ", read back " +
-               std::to_string(viaEntry) + " / " + std::to_string(viaFast);
+        AddToList(problems, "set " + std::to_string(value) + (fast ? " by fast dispatch" : " by the entry") +
+                                (status != noErr ? ", refused with " + StatusText(status) : std::string()) +
+                                ", read back " + std::to_string(viaEntry) + " / " + std::to_string(viaFast));
     }
     // Display text is checked once per value, after both routes have set it.
-    if (unit.DisplayValue(parameter.id, value).empty()) return "no display text for " + std::to_string(value);
+    if (unit.DisplayValue(parameter.id, value).empty())
+      AddToList(problems, "no display text for " + std::to_string(value));
   }
-  return {};
+  return problems;
 }
 
 }  // namespace
@@ -56,10 +67,12 @@
   if (!unit) return;
   const std::vector<ParameterDescription> parameters = unit->Parameters();
   std::set<AudioUnitParameterID> ids;
+  std::string listed = std::to_string(parameters.size()) + " parameters";
   // The set drops duplicate IDs, so its size falls below the list's only when an ID repeats.
-  for (const ParameterDescription& parameter : parameters) ids.insert(parameter.id);
+  for (const ParameterDescription& parameter : parameters)
+    if (!ids.insert(parameter.id).second) AddToList(listed, "ID " + std::to_string(parameter.id) + " repeated");
   validator.Check("parameter list: every listed parameter has a description, IDs are distinct",
-                  ids.size() == parameters.size(), std::to_string(parameters.size()) + " parameters");
+                  ids.size() == parameters.size(), listed);
 
   for (const ParameterDescription& parameter : parameters) {
     const std::string problem = CheckDescription(parameter);
@@ -73,20 +86,28 @@
   AudioUnitParameterValue value = 0;
   AudioUnitParameterInfo info{};
   UInt32 size = sizeof info;
-  // All four must refuse; && stops at the first accepted call, so later ones are not made.
-  validator.Check("a parameter that does not exist is refused by get, set and info",
-                  AudioUnitGetParameter(unit->Unit(), missing, kAudioUnitScope_Global, 0, &value) != noErr &&
-                      AudioUnitSetParameter(unit->Unit(), missing, kAudioUnitScope_Global, 0, 1.0f, 0) != noErr &&
-                      unit->SetParameter(missing, 1.0f) != noErr &&
-                      AudioUnitGetProperty(unit->Unit(), kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global,
-                                           missing, &info, &size) != noErr);
+  // All four must refuse; each call is made whatever the others answer, so the detail names every
+  // accepted one.
+  std::string accepted;
+  if (AudioUnitGetParameter(unit->Unit(), missing, kAudioUnitScope_Global, 0, &value) == noErr)
+    AddToList(accepted, "get accepted");
+  if (AudioUnitSetParameter(unit->Unit(), missing, kAudioUnitScope_Global, 0, 1.0f, 0) == noErr)
+    AddToList(accepted, "set accepted");
+  if (unit->SetParameter(missing, 1.0f) == noErr) AddToList(accepted, "set by fast dispatch accepted");
+  if (AudioUnitGetProperty(unit->Unit(), kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, missing, &info,
+                           &size) == noErr)
+    AddToList(accepted, "info accepted");
+  validator.Check("a parameter that does not exist is refused by get, set and info", accepted.empty(), accepted);
   // Parameters are read and set in the global scope above, so the first one in the output or input
   // scope must be refused.
-  if (!parameters.empty())
-    validator.Check("a parameter in the wrong scope is refused",
-                    AudioUnitGetParameter(unit->Unit(), parameters[0].id, kAudioUnitScope_Output, 0, &value) != noErr &&
-                        AudioUnitSetParameter(unit->Unit(), parameters[0].id, kAudioUnitScope_Input, 0, 0.0f, 0) !=
-                            noErr);
+  if (!parameters.empty()) {
+    std::string misplaced;
+    if (AudioUnitGetParameter(unit->Unit(), parameters[0].id, kAudioUnitScope_Output, 0, &value) == noErr)
+      AddToList(misplaced, "get in the output scope accepted");
+    if (AudioUnitSetParameter(unit->Unit(), parameters[0].id, kAudioUnitScope_Input, 0, 0.0f, 0) == noErr)
+      AddToList(misplaced, "set in the input scope accepted");
+    validator.Check("a parameter in the wrong scope is refused", misplaced.empty(), misplaced);
+  }
 }
 
 }  // namespace korval_host
